`readShortDate` hands every text to `QLocale::toDate`, which interprets the format string and runs a general date parser on each call. Most short formats are only numbers and separators, such as `M/d/yyyy`, and the texts are usually ones that `shortDateText` wrote. Lists that are sorted by date read many of them.

Texts with an ordinary four-digit year, in such a numeric format and with the digits 0 to 9, should be read without the general parser. Results must not change: whatever is accepted or refused today must stay so, including texts in other forms and formats with month names or quoted text.

`readShortDate` converts the UTF-8 text to a `QString` and passes it to `locale_.toDate` together with `shortDateFormat_`. The format is passed as a string, so `QLocale` has to interpret it again on every call before it can look at the text. That parser also handles day names, month names, quoted text and partial input. For a format such as `M/d/yyyy` none of this is needed, because the text is three numbers with a separator between them.

The cost matters because of who calls this function. The model of the found files reads its date texts back through `readShortDate`, and the list sort benchmark builds its days with `shortDateText`. A long list therefore probably needs many reads of short texts in one and the same format. I have no measurement, so I claim only that the general parser does work which a numeric format does not require.

The result must stay exactly what it is today, and this shapes the design. I do not want to write a second parser that has its own opinion about loose input. The direct reader will accept only the form that `shortDateText` writes, and it will return an invalid `QDate` for everything else. `readShortDate` then asks `QLocale` as before, so a refusal by the direct reader is never the final answer. Its mistakes on the strict side can cost time but cannot change a result.

One alternative is to remember texts that have already been read. That needs state in an object which is copied to worker threads, and it does not help when the dates differ. Another is to translate the format into a list of fields once, in the constructor. That would need a new member in the class, and the class declaration stays as it is. Walking a format of about ten characters on each call is cheap enough that I do not need to store anything.

The reader, `readNumericDate`, walks the format and consumes the text from the front. The letters `d`, `M` and `y` each select a number, and any other character must match the text exactly. It gives up on a quote or on any other letter or digit in the format, so quoted text stays with `QLocale`. It also gives up when a day or month field has more than two letters, because `MMM` stands for a name. A repeated field, or two fields without a separator between them, is refused as well, since the end of the first number would then be ambiguous.

The year needs no length check of its own. `widenYearField` turns every unquoted run of `y` into exactly `yyyy`, and `shortDateFormat_` is what it returns. The new reader now depends on that, so the comment above `widenYearField` should say so. Both functions also need the end of a run of equal letters, so I put that loop into a small helper, `runLength`, and use it in `widenYearField` too. Its output does not change: for `M/d/yy` the run at the first `y` is 2, the index moves to the last `y`, and the result is still `M/d/yyyy`.

Leading zeros decide whether a number is in the written form. A one-letter field takes one or two digits and must not start with 0, while `dd` and `MM` take exactly two digits and may start with 0. The year takes exactly four digits, and I refuse a leading 0 there too. `shortDateText` does write such years for very early dates, but the general parser may have its own lower limit for years. Leaving those texts to it avoids having to reproduce that limit.

Take `3/1/2020` under `M/d/yyyy`. Today the whole text goes through `toDate` and comes back as 1 March 2020. With the direct reader, `M` takes 3 and stops at the slash, `d` takes 1, and `yyyy` takes 2020. The text is then empty, `QDate(2020, 3, 1)` is valid, and `toDate` is not called. The caller gets the same `CivilDate`.

Now take `3/1/12026`, which `shortDateText` writes for the year 12026. An existing test requires that this text is not read back. The direct reader takes 1202 as the year and finds a 6 left over, so it returns an invalid date. `toDate` then gets the text, exactly as it does now, and the answer remains empty. The text `03/01/2020` also goes to `toDate`, because a one-letter month does not start with 0 in the written form.

Dates that do not exist follow the same route. For `2/30/2020` the three numbers are read, but `QDate` is invalid for 30 February, and `QLocale` decides as before. The existing test with a stray byte after `1/2/2020` is covered too: the byte becomes a replacement character in the `QString`, the text is not used up, and the fallback handles it. A format that lacks a field leaves a 0 in that place, which also makes the `QDate` invalid.

Digits need one more condition. Some locales write dates with digits other than 0 to 9, and the direct reader knows only those ten. It would merely refuse such native texts, but under such a locale it could accept a text with the digits 0 to 9 that `QLocale` perhaps judges differently. I therefore use it only when `locale_.zeroDigit()` is `0`. The writing side stays with `locale_.toString`; it needs only a comment there that the reader follows its output.

A test should compare `readShortDate` with `QLocale::toDate` on `shortDateFormat()` for several locales: a numeric one, one with padded fields, one with a month name, one with quoted text and one with its own digits. The inputs should include written dates, a superfluous leading zero, a missing one, 30 February, trailing characters, an empty text and a five-digit year. Such a comparison pins down the one promise that matters, namely that the shorter route cannot be told apart by its results.

@@ -1,11 +1,13 @@
 /*
  * Writes dates and sizes the way a locale does and sets up the collator for tree texts. The short
  * date format is widened once, in the constructor, and used both to write and to read dates, so a
- * written date reads back as the same year. Sizes are rounded in integers.
+ * written date reads back as the same year. A written date made of numbers only is read directly;
+ * QLocale's general parser reads the rest. Sizes are rounded in integers.
  */
 #include "qtcore/locale_texts.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace corvane::qtcore {
 
@@ -13,6 +15,67 @@
 
 QDate toQDate(const platform::CivilDate& date) {
     return QDate(date.year, date.month, date.day);
+}
+
+// How many times the character at `start` stands there in a row: 2 for the "MM" of "dd.MM.yyyy".
+qsizetype runLength(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start]) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Takes the number of a field of `letters` letters off the front of `text`. 0, which no field of
+// a date holds, when the number is not in the form QLocale writes: "d" has no leading zero, "dd"
+// has two digits. A year with a leading zero is refused too and so left to QLocale.
+int takeNumber(QStringView& text, qsizetype letters) {
+    const qsizetype most = letters == 1 ? 2 : letters;
+    qsizetype digits = 0;
+    int number = 0;
+    while (digits < most && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        number = number * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits < letters || (letters != 2 && text[0] == u'0')) {
+        return 0;
+    }
+    text = text.mid(digits);
+    return number;
+}
+
+// Reads `text` when `format` (with widened years) is only numbers and separators and `text` is
+// exactly as written in it. An invalid date means "not read here", not "no date".
+QDate readNumericDate(QStringView text, const QString& format) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool afterField = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int* const field = c == u'd' ? &day : c == u'M' ? &month : c == u'y' ? &year : nullptr;
+        if (field != nullptr) {
+            const qsizetype letters = runLength(format, i);
+            // Three letters or more are a name, except in the year.
+            if (afterField || *field != 0 || (field != &year && letters > 2)) {
+                return QDate();
+            }
+            *field = takeNumber(text, letters);
+            if (*field == 0) {
+                return QDate();
+            }
+            i += letters;
+        } else {
+            if (c == u'\'' || c.isLetterOrNumber() || !text.startsWith(c)) {
+                return QDate();
+            }
+            text = text.mid(1);
+            ++i;
+        }
+        afterField = field != nullptr;
+    }
+    // A field missing from the format is still 0 and makes the date invalid.
+    return text.isEmpty() ? QDate(year, month, day) : QDate();
 }
 
 // `numerator / denominator` (both positive) to whole hundredths, an exact half upwards. Done in
@@ -28,7 +91,8 @@
 
 } // namespace
 
-// Any run of y outside quotes becomes exactly "yyyy": "M/d/yy" gives "M/d/yyyy".
+// Any run of y outside quotes becomes exactly "yyyy": "M/d/yy" gives "M/d/yyyy". readNumericDate
+// relies on it.
 QString widenYearField(const QString& format) {
     QString widened;
     widened.reserve(format.size() + 2);
@@ -39,9 +103,7 @@
             quoted = !quoted; // '' inside or outside a quote toggles twice: a literal quote
             widened += c;
         } else if (!quoted && c == u'y') {
-            while (i + 1 < format.size() && format[i + 1] == u'y') {
-                ++i;
-            }
+            i += runLength(format, i) - 1;
             widened += QStringLiteral("yyyy");
         } else {
             widened += c;
@@ -54,12 +116,20 @@
     : locale_(locale), shortDateFormat_(widenYearField(locale.dateFormat(QLocale::ShortFormat))) {}
 
 std::string LocaleTexts::shortDateText(const platform::CivilDate& date) const {
+    // readNumericDate accepts only the form written here.
     return locale_.toString(toQDate(date), shortDateFormat_).toStdString();
 }
 
 std::optional<platform::CivilDate> LocaleTexts::readShortDate(std::string_view text) const {
-    const QDate date =
-        locale_.toDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), shortDateFormat_);
+    const QString dateText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QDate date;
+    // readNumericDate knows only the digits 0 to 9; a locale with its own digits goes to QLocale.
+    if (locale_.zeroDigit() == QStringLiteral("0")) {
+        date = readNumericDate(dateText, shortDateFormat_);
+    }
+    if (!date.isValid()) {
+        date = locale_.toDate(dateText, shortDateFormat_);
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
